A method row can leave out its "not a number" text for a parameter, or raise the fewest variables it needs without giving a text for that. CzytajParametry then finds the fault but returns a result with no message, which callers take as success, so the method runs on a bad value or with too few variables. Such rows should be refused with a readable Polish message that names the parameter, or the method and the number of variables it needs, where the row has those names. Texts that rows already supply must stay as they are, and so must the result for rows that need just one variable.

CzytajParametry reports a failure through BladParametrow, whose conversion to bool only asks whether komunikat is non-null. The message is therefore both the text for the user and the failure flag. In two places the function passes on, without a null check, a pointer taken straight from the row: p[i].komunikatLiczby when naLiczbe throws std::invalid_argument, and opis.komunikatN when n is below opis.najmniejszeN. Both members default to nullptr in the header, so a row that omits one has its fault detected and then reported as success.

The existing comment above the n check admits this for komunikatN and puts the duty on whoever writes the row. Nothing says the same for komunikatLiczby, and there the outcome is worse. The assignment to wartosci[i] never happens when naLiczbe throws, so the caller goes on with whatever that element held before. Rows are meant to be easy to add, and the tests push their own into TabelaMetod(), so a forgotten text should not turn off a check.

Take a row whose parameter has nazwa "delta" and no komunikatLiczby, with the text "abc" in its field. Today the handler returns a null message with the field's index, which converts to false. With the new behaviour the message is "Proszę wpisać poprawną liczbę zmiennoprzecinkową (delta)!" and the field index is the same. Now take a row with najmniejszeN 3, nazwaKrotka "Próbna" and no komunikatN, run with n equal to 2. Today that is a null message with field -1; afterwards it is "Metoda Próbna wymaga co najmniej 3 zmiennych!", still with field -1.

A fixed generic sentence would be simpler, but the row already holds what makes the message useful: the parameter's name, the method's short name and the required count. The names can be null as well, since they have the same default, so the number text drops its parentheses without nazwa, and the other text starts with "Ta metoda" without nazwaKrotka. Making BladParametrow own a std::string would be the other route, but that type belongs to the header and its users rely on a const char*, so I keep the type and deal with lifetime here.

Lifetime is the delicate part. A row's text is probably a string literal in practice, and a caller may keep the pointer for as long as it likes. A message built in a local string would dangle on return, and a single static buffer would be overwritten by the next failure. I therefore keep each distinct text in a static std::set, whose nodes do not move when others are inserted, so c_str() stays valid until the program shuts down. The same fault gives the same stored text again, so the set grows only with the number of different messages. A mutex guards the insertion, because reading parameters should not become unsafe across threads merely because a message is formed.

One case needs care. najmniejszeN defaults to 1, so a row that never touches it and has no komunikatN currently lets n equal to 0 through. Forming a message there would refuse input that is accepted today, for rows whose author never asked for a minimum. I form the text only when najmniejszeN is above 1 and otherwise return komunikatN as it is, null included. This also keeps the Polish wording simple, since "zmiennych" is the right form for every count from 2 up.

A null komunikatPusty must not get the same treatment. The header defines it as permission to leave the field empty, with NaN as the value, so it is a setting and not an omission. The order of the checks and the choice of the focused field also stay as they are. The comment at the n check has to change, because a row that raises the minimum no longer has to bring its own text.

A test should push a row without the two texts and compare both formed messages and their field indexes, then repeat the comparison with null names. It should also confirm that a supplied text comes back unchanged and that a row with the default minimum and no komunikatN still accepts n equal to 0. Holding the first message while a second, different one is formed, and then reading the first again, would pin down the lifetime.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "methods/GaussSeidel.h"
 #include "methods/HookJeeves.h"
@@ -15,6 +18,35 @@
 // <= 0 would let it through. 0 and 1 are refused, 0.5 gives nullptr.
 const char* BetaWPrzedziale(double beta) {
   return beta >= 1 || !(beta > 0) ? "Beta musi być z przedziału (0;1)." : nullptr;
+}
+
+// Keeps a message formed here until the program ends, as the literals of the rows are kept: a
+// caller may hold the pointer past the next failure. The nodes of a set never move, and the same
+// text is stored once.
+const char* Zachowaj(std::string tekst) {
+  static std::mutex blokada;
+  static std::set<std::string> teksty;
+  const std::lock_guard<std::mutex> straz(blokada);
+  return teksty.insert(std::move(tekst)).first->c_str();
+}
+
+// The message for a text that is not a number: the row's own, else one formed from the
+// parameter's name. Never null.
+const char* KomunikatLiczby(const ParametrMetody& p) {
+  if (p.komunikatLiczby != nullptr) return p.komunikatLiczby;
+  std::string tekst = "Proszę wpisać poprawną liczbę zmiennoprzecinkową";
+  if (p.nazwa != nullptr) tekst.append(" (").append(p.nazwa).append(")");
+  return Zachowaj(tekst + "!");
+}
+
+// The message for too few variables: the row's own, else one formed from the method's name and
+// najmniejszeN. Null only for a row that asks for no more than one variable and has no text.
+const char* KomunikatN(const OpisMetody& opis) {
+  if (opis.komunikatN != nullptr || opis.najmniejszeN <= 1) return opis.komunikatN;
+  std::string tekst = "Ta metoda";
+  if (opis.nazwaKrotka != nullptr) tekst = std::string("Metoda ") + opis.nazwaKrotka;
+  return Zachowaj(tekst + " wymaga co najmniej " + std::to_string(opis.najmniejszeN) +
+                  " zmiennych!");
 }
 
 WynikMetody RdzenHookeJeeves(ZadanieMetody& z) {
@@ -128,7 +160,7 @@
     try {
       wartosci[i] = naLiczbe(teksty[i]);
     } catch (const std::invalid_argument&) {
-      return BladParametrow{p[i].komunikatLiczby, pole(i)};
+      return BladParametrow{KomunikatLiczby(p[i]), pole(i)};
     }
   }
   // Runs only once every text is a number: with beta "2" and epsilon "abc", the message is about
@@ -136,9 +168,9 @@
   for (std::size_t i = 0; i < ile; ++i)
     if (p[i].sprawdz != nullptr && !(teksty[i].empty() && p[i].komunikatPusty == nullptr))
       if (const char* k = p[i].sprawdz(wartosci[i])) return BladParametrow{k, int(i)};
-  // A null message means success to the caller, so a row that raises najmniejszeN must set
-  // komunikatN as well.
-  if (n < opis.najmniejszeN) return BladParametrow{opis.komunikatN, -1};
+  // A null message means success to the caller, so a row that raises najmniejszeN without setting
+  // komunikatN gets a message formed for it. A row that leaves both alone is not held to a minimum.
+  if (n < opis.najmniejszeN) return BladParametrow{KomunikatN(opis), -1};
   return BladParametrow{};
 }
 
